`veltra design` writes the filter description however far the designs are from their impulse responses, so a script has to read the errors and judge them itself. Let the user give `--max-error DB`, the largest overall error to accept, from -200 to 0 dB. If a design exceeds it, the command should fail as a conversion failure, name the worst design and write no description. Tables and pictures should still appear. Without the option nothing changes.

In `design()`, the call to `writeFilterDescription` follows the plotting with no condition on the quality of the result. Each `DesignedResponse` already carries `error.overall_dB`, the energy of the difference relative to the wanted response, but nothing at this point compares it with anything. With too few taps or sections the command therefore still replaces the output file and reports a result. A build script that wants a quality bar has to parse the result and delete the file afterwards.

I add a field `maxError_dB` to `DesignOptions` and a function `checkErrors` that throws `Failure` with `kExitConversion`. That status fits because `designFilters` already documents it for a response that cannot be designed. The call belongs directly before the XML is written. Checking earlier, right after the design, would withhold the pictures, and these are what a person needs to see why a design misses the limit. Checking after the write would leave a rejected description on disk, possibly in place of a good one. A mere note on standard error would not help a script, which looks at the exit status.

The default limit is positive infinity. The comparison is a strict `>`, so no error can exceed the default, and a run without the option behaves as before. An error equal to the limit passes, and so does negative infinity, which stands for an exact match. The option accepts -200 to 0. At 0 dB the difference has as much energy as the response itself, so a higher limit makes little sense, and the range also catches a forgotten minus sign: `--max-error 30` is refused on the command line instead of silently accepting everything. Like `--sections`, the option clears the validator's description to keep the range out of the help text, so I put the unit into the option's own description.

Take two designs, FL at 48000 Hz with -21.3 dB and FR at 48000 Hz with -34.8 dB. At present both go into the XML and the command prints its result. With `--max-error -30`, `checkErrors` counts one design above the limit and throws "--max-error -30.00 dB is exceeded by 1 of 2 designs, most by FL at 48000 Hz with -21.30 dB.", and neither the file nor the result is written. With `--max-error -20` both pass and the output is the same as today. The message gives the count as well as the worst design, because with `--json` the tables are dropped and the message is then the only summary.

A test should pin down that a strict limit gives `kExitConversion` and leaves an existing output file untouched even with `--force`, that a requested picture is still drawn in that case, and that a generous limit succeeds. It should also check that 30 is rejected as a value. The message rounds to two decimals, so an error just above the limit can be printed as the same number; the comparison itself uses the unrounded values.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -35,7 +36,35 @@
     DesignSize size;
     std::filesystem::path output, plot;
     bool force = false;
+
+    // Of each design over all frequencies; no error exceeds the default.
+    double maxError_dB = std::numeric_limits<double>::infinity();
 };
+
+/** Refuses designs that miss their responses by more than the user accepts.
+    @throws  Failure (kExitConversion) that names the worst of them
+*/
+void checkErrors (const std::vector<DesignedResponse>& designs, double maxError_dB)
+{
+    const DesignedResponse* worst = nullptr;
+    std::size_t exceeding = 0;
+
+    for (const auto& design : designs)
+        if (design.error.overall_dB > maxError_dB)
+        {
+            ++exceeding;
+
+            if (worst == nullptr || design.error.overall_dB > worst->error.overall_dB)
+                worst = &design;
+        }
+
+    if (worst != nullptr)
+        throw Failure (kExitConversion, "--max-error " + fixedText (maxError_dB, 2) + " dB is exceeded by "
+                                            + std::to_string (exceeding) + " of " + std::to_string (designs.size())
+                                            + " designs, most by " + worst->channel + " at "
+                                            + std::to_string (worst->sampleRate) + " Hz with "
+                                            + fixedText (worst->error.overall_dB, 2) + " dB.");
+}
 
 /** Prints one table for each sample rate, since the octaves differ. */
 void print (const std::vector<DesignedResponse>& designs, unsigned sections)
@@ -152,6 +181,9 @@
             plotResponses (plotFile (options.plot, designed.channel, designed.sampleRate, several),
                            titleOf (designed, options.size), designed.sampleRate,
                            { { designed.channel, designed.error } });
+
+    // Checked after the tables and pictures, which show what is wrong, and before anything is replaced by the XML.
+    checkErrors (designs, options.maxError_dB);
 
     // The XML is written only after designing and plotting have finished.
     writeFilterDescription (options.output, description);
@@ -184,6 +216,10 @@
         ->check (CLI::Range (1u, dsp::maxDesignSections).description (""))
         ->type_name ("N")
         ->capture_default_str();
+    // Ends at 0 dB, where the error is as strong as the response; this also catches a forgotten minus sign.
+    command->add_option ("--max-error", options->maxError_dB, "Write nothing if a design's overall error is above this, in dB")
+        ->check (CLI::Range (-200.0, 0.0).description (""))
+        ->type_name ("DB");
     command->add_option ("--plot", options->plot, "Draw the filter, what is played, and the error (.svg or .png)")
         ->type_name ("FILE");
     addImportOptions (*command, options->import, "FIIR");
